The raster is made of whole cells, so its east and south edges can end up short of the extent given with -te or past it. The user learns this only from the finished file. Add a --show-grid option that prints the grid's CRS, columns, rows, cells and real extent, then ends without computing anything or writing a raster. A wrong cell size then costs no long run.

Once the geometry is made, run only asks whether the extent lies outside the area of use, and then carries on towards the raster. The number of cells is known at that point, and so are the edges they reach, but neither is told to the user. make_geometry fits whole cells from the west and north edges and rounds their number to the nearest, so the east and south edges can differ from what -te asks for. The footer's lines on -te and -tr say only that they are GDAL's names and may also be written with two dashes.

Take -te 150000 450000 151000 451030 with -tr 100 100. The height of 1030 m gives 10.3 rows, which becomes 10, so the southern edge is 451030 - 10 * 100 = 450030, and the lowest 30 m are left out. With 451060 as the top, 10.6 becomes 11 rows and the grid reaches down to 449960, which is 40 m below the extent given. Today both commands pass this point without a word. With --show-grid the first prints crs EPSG:28992, 10 columns, 10 rows, 100 cells and the extent 150000 450030 151000 451030, each on a line of its own, and returns 0.

I put the answer directly after refused_extent. There the grid is known to be valid and to meet its CRS's area of use, and a bad extent still gets its usual refusal and status 2. A full dry run placed later could also test the other inputs, but it would have to open files, and the format and creation options are probably only checked once write_grid starts. A name like --dry-run would therefore promise more than it does, whereas --show-grid says exactly what the user gets. OUTPUT stays required, so the option can be added to a finished command and taken away again.

The text goes to standard output because it is the result the user asks for, while say is for messages on standard error. I use std::cout alone, since run_main leaves the standard streams unsynchronised and mixing in printf could disturb the order. SIGPIPE is a failing write in these programs, so I flush and test the stream, and a failure gives a message and status 2. The edges go through points::format_number, which gives the shortest text for the same double. An extent in degrees may therefore show a long fraction, and I prefer that to hiding the real value by rounding.

The footer has to change too: its status 0 means only that every cell is ok, and that would no longer be the whole truth. It is also the right place to explain why the edges may move. A test should pin down the five lines for the 451030 example, status 0 and no file at OUTPUT. It should also give a station file name that does not exist and still expect status 0, and check that an extent outside the area of use gives 2 with the option set.

@@ -37,8 +37,13 @@
 gives no value, or does not reach, has status 9. -te, -tr, -t_srs, -of and -co
 are GDAL's names; they may also be written with two dashes.
 
-Exit status: 0 every cell ok, 1 some cells without a result (counted by status),
-2 bad options or input (nothing is left at OUTPUT).)";
+The grid has whole cells only, their number rounded to the nearest, laid from the
+west and north edges of -te: its east and south edges may differ from those given.
+--show-grid prints the grid's CRS, columns, rows, cells and extent (XMIN YMIN XMAX
+YMAX) and ends there: no file named in the options is read or written.
+
+Exit status: 0 every cell ok or the grid shown, 1 some cells without a result
+(counted by status), 2 bad options or input (nothing is left at OUTPUT).)";
 
 void say(const std::string& line) { voice.say(line); }
 
@@ -148,6 +153,8 @@
     std::vector<double> png_range;
     app.add_option("--png-range", png_range, "the picture's colours from LOW to HIGH (default: the 2nd to the 98th "
                    "percentile of the cells on land)")->expected(2)->type_name("LOW HIGH");
+    bool show_grid = false;
+    app.add_flag("--show-grid", show_grid, "print the grid that -te and -tr give and end, computing and writing nothing");
     app.add_option("OUTPUT", out.path, "the raster file to write")->required();
     frontend::add_version(app, program);
     app.footer(footer);
@@ -193,6 +200,24 @@
     const grid::Geometry& g = std::get<grid::Geometry>(geometry);
     // Comes after make_geometry, so the extent tested here belongs to a grid that could be made.
     if (refused_extent(g.crs, {te[0], te[1], te[2], te[3]})) return 2;
+    if (show_grid) {
+        // The east and south edges are worked out from the whole cells, not taken from --te, so
+        // they show what the rounding has made of the extent.
+        const double xmax = g.xmin + static_cast<double>(g.cols) * g.xres;
+        const double ymin = g.ymax - static_cast<double>(g.rows) * g.yres;
+        const auto n = [](double v) { return points::format_number(v); };
+        std::cout << "crs: " << grid::crs_name(g.crs) << "\n"
+                  << "columns: " << g.cols << "\n"
+                  << "rows: " << g.rows << "\n"
+                  << "cells: " << g.rows * g.cols << "\n"
+                  << "extent: " << n(g.xmin) << " " << n(ymin) << " " << n(xmax) << " " << n(g.ymax) << "\n";
+        // Flushed here, so that a full disk or a closed pipe is told and not taken for success.
+        if (!std::cout.flush()) {
+            say("--show-grid: cannot write to standard output");
+            return 2;
+        }
+        return 0;
+    }
 
     if (!picture.path.empty()) {
         // A bare file name has an empty parent path and means the current folder, so it is not
